The frame tests for dynamic lights and translucent quads pin too little. The light frames use only red lights, one at a time. No frame has a point light too far away to reach the cube, and the spot-light frames ignore the face turned away from the light. The blending test hands the quads over nearest first only and looks at one pixel. Please cover two differently coloured point lights in one frame, a point light out of reach, the unlit face under the spot light, and both hand-over orders, including pixels that one quad alone covers. Present checks must stay at least as strict.

The point-light test builds one red light at (2.5, 0, 0), renders the grey cube, and checks the mean colour of the right half of the image and that of the left half, each on its own. It is a sound test, but it can only notice errors that show up with a single red light. If the forward pass applied just the first light of a set, or wrote one light's colour over another's, this frame would still look right.

The spot-light test has a smaller gap of the same sort. It measures only the right half, the +x face, and accepts `near.r > near.g + 60.0` when the spot shines at the cube, or red and green within 3 when it shines away. The -z face is never looked at. A spot light that ignored the surface normal and reddened both visible faces would pass.

The blending test reads one pixel, the centre, where both quads overlap. It also renders with `m_nodes` in one order, the near quad first. A pass that simply reversed its input would give the expected (64, 0, 128) in that order without sorting anything. Rendering again with the far quad first separates sorting from reversing.

Adding frames by copying the existing set-up would be the shortest route, but the cube, the ambient setting and the camera are already written out twice, and each new light frame would repeat them again. I therefore put the grey cube, the point light and the measured frame into fixture helpers, and the verdict on a face into two free functions. The new light tests then state only where the lights are and what each face should show.

`ExpectLitIn` takes a channel index instead of assuming red. The chosen channel must exceed the next one by more than 60, and the two others must agree within 3. For red this is exactly the present pair of checks: red above green by more than 60, and green near blue. `ExpectGrey` keeps the tolerance of 3 between red and green and the lower bound of 3 on green, and adds that green and blue agree. Both keep the demand for more than 100 coloured pixels, and since they return void they can still use `ASSERT_GT`.

Putting the count check in those functions rather than in `RenderCubeFaces` is deliberate. A fatal assertion cannot sit in a function that returns a value, and weakening it to a non-fatal one would let meaningless means be compared. An early return from a verdict function only ends that face's verdict, and the test has already failed by then.

For two lights in one frame I place a green one at (2.5, 0, 0) and a blue one at (0, 0, -2.5), both with radius 10. The blue light has x = 0, which is behind the plane x = 0.5 of the +x face. The green light has z = 0, which is behind the plane z = -0.5 of the -z face. So each face receives one light's diffuse contribution, although both areas of effect contain the cube.

The arrangement is also symmetric. The camera at (2.0, 0.3, -2.0) stays where it is when x and -z are exchanged, and that exchange maps one light's position onto the other's. The -z face therefore sees its light at the same distance and angle as the +x face does, so the threshold of 60 that already holds for red should carry over. This assumes that the shader treats the three colour channels alike, which is probably so for a plain material.

For the light out of reach I keep the position and colour of the red light and change only the radius, from 10 to 1. The area-of-effect box of an omni light is a cube of the radius, so it spans x from 1.5 to 3.5, while the cube ends at x = 0.5. The two boxes are a full unit apart, and the nearest point of the cube is two units from the light. Both faces must show nothing but the grey ambient light. I choose a clear miss because a radius close to the distance would make the test depend on the falloff curve.

The spot-light loop keeps its two cases and its own placement matrix. I leave that matrix where it is, because it is needed in one place only. What changes is the measurement: after each frame the -z face must be grey as well, whichever way the spot points. The light's position is the same as in the point-light test, where that face already stays grey, so the expectation is well founded.

I am not adding a spot light that shines sideways past the cube. Its box could overlap the cube while its cone does not, which would be interesting, but the result would depend on how the cone limits are derived from the angles, and that still has to be checked.

For the quads, the boxes handed to `AddVisible` give the geometry. The near quad spans x from -0.2 to 0.8 at depth 2, and the far quad spans -1.05 to 0.45 at depth 3. Assuming a 60-degree field of view, which has to match what `RenderFrom` sets, and the 64-pixel width of the frame, the near quad covers roughly columns 27 to 54 and the far quad roughly 13 to 40. Column 20 thus shows only the far quad and column 48 only the near one, both several pixels away from any edge.

The expected values follow from the half-transparent blend the present comment describes. At column 20, red at half over black gives (128, 0, 0). At column 48, blue at half over black gives (0, 0, 128). At the centre column 32, the expectation remains (64, 0, 128), and the wrong order would still give (128, 0, 64). The present lines check only that centre pixel in one frame. The new lines check the three pixels in two frames, with the same tolerance of 4 on red and blue and exactly zero green.

The second hand-over order comes from swapping the two entries of `m_nodes` after a frame, so the same nodes and materials are drawn again and nothing but the order differs. The trace names the quad handed over first, and each pixel message names its column, so a failure shows whether the sorting or a single quad's colour is wrong. The description at the top of the file has to follow as well, because it says that the quads are handed over nearest first and knows nothing of the new light frames.

@@ -2,9 +2,10 @@
 // dynamic-light system and the sorted forward pass: a red point light beside
 // a grey cube reaches the cube through the frame's light sets and turns the
 // face towards it red while the face turned away stays grey, a red spot
-// light only when it shines at the cube; and two
-// overlapping translucent quads, handed over nearest first, blend back to
-// front (their material-context words order them).
+// light only when it shines at the cube; two point lights each colour the
+// face before them, and a point light out of reach leaves the cube grey; and
+// two overlapping translucent quads, handed over in either order, blend back
+// to front (their material-context words order them).
 #include "rbackend/forward_light_support.h"
 #include "rbackend/pixel_fixture.h"
 
@@ -48,6 +49,31 @@
         mean.b /= mean.count;
     }
     return mean;
+}
+
+// The mean colours of the two faces of the grey cube that the light tests see.
+struct t_cube_faces {
+    t_rgb plus_x, minus_z;
+};
+
+// The face is lit in the channel (0 red, 1 green, 2 blue); the two others stay equal.
+void ExpectLitIn(const t_rgb& face, int channel, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(face.count, 100);
+    const double c[3] = {face.r, face.g, face.b};
+    EXPECT_GT(c[channel], c[(channel + 1) % 3] + 60.0) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(c[(channel + 1) % 3], c[(channel + 2) % 3], 3.0);
+}
+
+// The face shows the grey ambient light alone.
+void ExpectGrey(const t_rgb& face, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(face.count, 100);
+    EXPECT_NEAR(face.r, face.g, 3.0);
+    EXPECT_NEAR(face.g, face.b, 3.0);
+    EXPECT_GT(face.g, 3.0) << "the ambient light reaches it";
 }
 
 class ForwardPixelTest : public RendererPixelTest {
@@ -108,6 +134,32 @@
         view.time = 1.0f;
         return DrawFrame(view);
     }
+    // The grey unit cube around the origin under a dim grey ambient.
+    void AddGreyCube()
+    {
+        SetFloat("Environment\\Sky intensity", 0.4f);
+        AddVisible(MakeCubeNode(m_scene.get(), m_device.get(), Material(kOpaqueMaterial), 0xFF808080u),
+                   Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+    }
+    std::unique_ptr<CLight> MakePointLight(const Vec3& position, uint32_t colour, float radius)
+    {
+        auto light = std::make_unique<CLight>(m_scene.get());
+        light->SetType(0);
+        light->SetColor(colour);
+        light->SetIntensity(3.0f);
+        light->SetRadius(radius);
+        light->ComputeAOE(radius);
+        light->GetDistMap()->Fill(1e6f);  // nothing between the light and the cube
+        light->SetPosition(position, 1);
+        return light;
+    }
+    // One frame of the grey cube seen from the front right: the +x face fills the right half, the
+    // -z face the left half.
+    t_cube_faces RenderCubeFaces(std::vector<CSceneObject*> lights)
+    {
+        const std::vector<uint32_t> pixels = RenderFrom(Vec3(2.0f, 0.3f, -2.0f), Vec3(0, 0, 0), &lights);
+        return {MeanColour(pixels, kSize, kSize / 2, kSize - 1), MeanColour(pixels, kSize, 0, kSize / 2 - 1)};
+    }
     CShader* Material(const char* text)
     {
         m_materials.push_back(MakeMaterial(m_device.get(), text));
@@ -126,38 +178,37 @@
 
 TEST_F(ForwardPixelTest, ARedPointLightBesideAGreyCubeLightsTheNearFaceRed)
 {
-    SetFloat("Environment\\Sky intensity", 0.4f);  // a dim grey ambient
-    AddVisible(MakeCubeNode(m_scene.get(), m_device.get(), Material(kOpaqueMaterial), 0xFF808080u),
-               Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
-    m_light = std::make_unique<CLight>(m_scene.get());
-    m_light->SetType(0);
-    m_light->SetColor(0xFFFF0000u);
-    m_light->SetIntensity(3.0f);
-    m_light->SetRadius(10.0f);
-    m_light->ComputeAOE(10.0f);
-    m_light->GetDistMap()->Fill(1e6f);  // nothing between the light and the cube
-    m_light->SetPosition(Vec3(2.5f, 0.0f, 0.0f), 1);
-    std::vector<CSceneObject*> lights = {m_light.get()};
-
-    // Seen from the front right: the +x face (towards the light) fills the right half, the -z
-    // face (turned away from it) the left half.
-    const std::vector<uint32_t> pixels = RenderFrom(Vec3(2.0f, 0.3f, -2.0f), Vec3(0, 0, 0), &lights);
+    AddGreyCube();
+    m_light = MakePointLight(Vec3(2.5f, 0.0f, 0.0f), 0xFFFF0000u, 10.0f);
+    const t_cube_faces faces = RenderCubeFaces({m_light.get()});
     EXPECT_EQ(m_renderer->GetDLightCuller()->GetCuller()->GetStats().lights, 1);
-    const t_rgb near = MeanColour(pixels, kSize, kSize / 2, kSize - 1);
-    const t_rgb away = MeanColour(pixels, kSize, 0, kSize / 2 - 1);
-    ASSERT_GT(near.count, 100);
-    ASSERT_GT(away.count, 100);
-    EXPECT_GT(near.r, near.g + 60.0) << "near face " << near.r << " " << near.g << " " << near.b;
-    EXPECT_NEAR(near.g, near.b, 3.0);
-    EXPECT_NEAR(away.r, away.g, 3.0) << "the face turned away stays grey";
-    EXPECT_GT(away.g, 3.0) << "the ambient light reaches it";
+    ExpectLitIn(faces.plus_x, 0, "the +x face, towards the light");
+    ExpectGrey(faces.minus_z, "the -z face, turned away");
+}
+
+TEST_F(ForwardPixelTest, TwoPointLightsEachColourTheFaceBeforeThem)
+{
+    AddGreyCube();
+    // Both reach the cube, but each stands behind the plane of the face the other one lights.
+    const std::unique_ptr<CLight> green = MakePointLight(Vec3(2.5f, 0.0f, 0.0f), 0xFF00FF00u, 10.0f);
+    const std::unique_ptr<CLight> blue = MakePointLight(Vec3(0.0f, 0.0f, -2.5f), 0xFF0000FFu, 10.0f);
+    const t_cube_faces faces = RenderCubeFaces({green.get(), blue.get()});
+    ExpectLitIn(faces.plus_x, 1, "the +x face, towards the green light");
+    ExpectLitIn(faces.minus_z, 2, "the -z face, towards the blue light");
+}
+
+TEST_F(ForwardPixelTest, APointLightOutOfReachLeavesTheCubeGrey)
+{
+    AddGreyCube();
+    m_light = MakePointLight(Vec3(2.5f, 0.0f, 0.0f), 0xFFFF0000u, 1.0f);  // the cube is 2 away
+    const t_cube_faces faces = RenderCubeFaces({m_light.get()});
+    ExpectGrey(faces.plus_x, "the +x face, towards the light");
+    ExpectGrey(faces.minus_z, "the -z face, turned away");
 }
 
 TEST_F(ForwardPixelTest, ARedSpotLightLightsTheCubeOnlyWhereItShines)
 {
-    SetFloat("Environment\\Sky intensity", 0.4f);
-    AddVisible(MakeCubeNode(m_scene.get(), m_device.get(), Material(kOpaqueMaterial), 0xFF808080u),
-               Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+    AddGreyCube();
     struct {
         float axis;  // the x of the spot's z axis: -1 towards the cube, 1 away from it
         bool lit;
@@ -178,14 +229,12 @@
         m_light->SetLocalTM(placement, 1);
         m_light->ComputeAOE(10.0f);
         m_light->GetDistMap()->Fill(1e6f);
-        std::vector<CSceneObject*> lights = {m_light.get()};
-        const std::vector<uint32_t> pixels = RenderFrom(Vec3(2.0f, 0.3f, -2.0f), Vec3(0, 0, 0), &lights);
-        const t_rgb near = MeanColour(pixels, kSize, kSize / 2, kSize - 1);
-        ASSERT_GT(near.count, 100);
+        const t_cube_faces faces = RenderCubeFaces({m_light.get()});
         if (c.lit)
-            EXPECT_GT(near.r, near.g + 60.0) << "near face " << near.r << " " << near.g << " " << near.b;
+            ExpectLitIn(faces.plus_x, 0, "the +x face, on the light's side");
         else
-            EXPECT_NEAR(near.r, near.g, 3.0);
+            ExpectGrey(faces.plus_x, "the +x face, on the light's side");
+        ExpectGrey(faces.minus_z, "the -z face, turned away");
     }
 }
 
@@ -200,14 +249,23 @@
     AddVisible(std::move(near), Vec3(-0.2f, -0.5f, 2.0f), Vec3(0.8f, 0.5f, 2.0f));
     AddVisible(std::move(far), Vec3(-1.05f, -0.75f, 3.0f), Vec3(0.45f, 0.75f, 3.0f));
 
-    const std::vector<uint32_t> pixels = RenderFrom(Vec3(0, 0, 0), Vec3(0, 0, 1), nullptr);
-    const uint32_t centre = pixels[size_t(kSize / 2) * kSize + kSize / 2];
-    const int r = int((centre >> 16) & 0xFF), b = int(centre & 0xFF);
-    // Red at half over black, then blue at half over that: (64, 0, 128); the other order would
+    // Columns of the middle row: the far quad alone, both quads, the near quad alone. Under both,
+    // red at half over black, then blue at half over that: (64, 0, 128); the other order would
     // give (128, 0, 64).
-    EXPECT_NEAR(r, 64, 4);
-    EXPECT_NEAR(b, 128, 4);
-    EXPECT_EQ(int((centre >> 8) & 0xFF), 0);
+    struct {
+        int column, r, b;
+    } const expected[] = {{20, 128, 0}, {kSize / 2, 64, 128}, {48, 0, 128}};
+    for (const char* handed_over_first : {"near quad first", "far quad first"}) {
+        SCOPED_TRACE(handed_over_first);
+        const std::vector<uint32_t> pixels = RenderFrom(Vec3(0, 0, 0), Vec3(0, 0, 1), nullptr);
+        for (const auto& e : expected) {
+            const uint32_t pixel = pixels[size_t(kSize / 2) * kSize + size_t(e.column)];
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), e.r, 4) << "column " << e.column;
+            EXPECT_NEAR(int(pixel & 0xFF), e.b, 4) << "column " << e.column;
+            EXPECT_EQ(int((pixel >> 8) & 0xFF), 0) << "column " << e.column;
+        }
+        std::swap(m_nodes[0], m_nodes[1]);
+    }
 }
 
 } // namespace
